The import tests repeat themselves when they look into a list that was read. Two tests build the list of place names by hand, and every OpenAir test that looks inside an airspace spells out the same pointer cast. That cast takes the place's kind for granted, so a reader that delivered another kind of place would lead to undefined behaviour instead of a failed check. The tests should state briefly which names, airspaces and arcs they expect, and a place of the wrong kind should fail its test cleanly. The existing expectations must stay as strict as they are.

The OpenAir tests need the class `Airspace`, but `LocationList::locations` holds `LocationPtr`. Each test therefore converts the element itself with `std::static_pointer_cast<Airspace>(list->locations[n])`. The expression appears for `tma`, `circle`, `db`, `minutes`, `arcs`, `lonely`, `comma` and `blank`, and twice more inside an `EXPECT_EQ` on `points().size()`. The long cast hides the one part that varies, which is the index.

The repetition is also a weakness in what the tests verify. A static pointer cast does no run-time check. If the reader puts a plain `Location` at index 0, `tma` is still non-null, and the following call to `klasse()` goes through a pointer to an object that is not an `Airspace`. `klasse()` is virtual and might even answer something, but `ceiling()` and `obergrenze()` read members that a plain place does not have. That is undefined behaviour, in a test whose job is to notice that the reader went wrong.

The arcs are already treated better. `arc`, `dbArc` and the `db` of the arc test use `std::dynamic_pointer_cast<AirspaceArc>`, and an `ASSERT_TRUE` follows each of them. So the file has a sound pattern for elements of uncertain type and simply does not apply it to the airspaces. I want both conversions to follow that pattern.

The third repetition is the collection of names. The CUP test on the name column and the OpenAir test on records each declare a `QStringList`, loop over `list->locations` and compare the result. The loops differ only in `append` against `<<`. One small function can return the names in list order, and the comparison can then use it directly.

I put three static helpers into the fixture next to `named()`, which already looks into a list for the tests. `namesOf` returns the names, `airspaceAt` returns the place at an index as an `AirspacePtr`, and `arcAt` returns a shape element as an arc. `arcAt` takes an `AirspacePointList` rather than an airspace, because the arc test already holds `elements` in a variable and checks its size before the loop. The other tests can pass `circle->points()` or `db->points()` without any extra step.

One alternative is to put an `EXPECT_TRUE` inside `airspaceAt`, so that the callers stay one line shorter. I decide against it. A helper that returns a value cannot use a fatal assertion, so the test would record the failure and then dereference a null pointer in the next line. With the `ASSERT_TRUE` in the test body, the test stops at that point, and the reported line is the one that names the airspace. This costs one line per airspace, and it is the same form that the arcs use.

Another alternative is to look airspaces up with `getAirspaceByName`, which `LocationList` offers. It returns the right type, but it would lose something: these tests also fix the order of the airspaces, and the index expresses that order. It would also bring the look-up by short name into tests that are about reading a file. I keep the access by index.

Take the terrain test as an example, where the first place is `Zone` with three corners. At present the cast gives the airspace and `points().size()` is 3. With `airspaceAt(list, 0)` the pointer is the same, `ASSERT_TRUE(zone)` passes and the size is still 3. If the reader delivered a plain `Location` there instead, the present line would call `points()` through a wrongly typed pointer. The new line gets null from the dynamic cast, and the test ends with a failed assertion.

The name comparisons in the two tests that loop are followed by accesses to fixed indices. With the present `EXPECT_EQ`, a list that held only `TMA` would fail the comparison and then go on to `list->locations[1]` for `circle`, which is past the end. I make both comparisons `ASSERT_EQ`, so that the indices below them are known to exist. For a correct list of `TMA`, `TMA A (12)`, `TMA B` and `Decimal minutes`, nothing changes in the outcome.

Two more tests express a list of names in a roundabout way: they assert a count of 1 and then compare the name of the first place. For the outlines off the earth, `namesOf(list)` compared with a list holding only `Near` demands exactly the same. If `Far` slipped through, the present check would only say that the count is 2 instead of 1, whereas the new comparison is made on the names themselves. The test with the line ends gets the same treatment for `Mac`. It uses the fatal form, because the airspace at index 0 is read right after it.

The helpers have limits that I accept. `airspaceAt` and `arcAt` do not check the index, so a test still has to establish the size first, as each of them does by a count, a name comparison or an assertion on `elements`. The exceptions are the first elements of `circle` and `db`, which are read without a size check today and stay that way. `namesOf` dereferences every entry just as the two loops do now. No new include is needed, since `AirspacePtr` and `AirspaceArc` come with `airspace/airspace.h`.

The changes pin down what the tests already assume rather than anything new about the reader. Each converted place must really be an `Airspace`, and every value compared afterwards stays as it is: 9500 feet for `comma`, the radius of 3704 for the circle, three points for `lonely`. The dynamic casts should succeed, because the existing calls on these objects are only valid if they are airspaces. What remains to be confirmed is an ordinary run of the import tests.

@@ -42,6 +42,23 @@
         for (const LocationPtr& p : list->locations)
             if (p && p->name == name) return p;
         return nullptr;
+    }
+
+    // The names of all places, in list order.
+    static QStringList namesOf(const LocationListPtr& list) {
+        QStringList names;
+        for (const LocationPtr& p : list->locations) names.append(p->name);
+        return names;
+    }
+
+    // The place at the index as an airspace; null when it is a place of another kind.
+    static AirspacePtr airspaceAt(const LocationListPtr& list, int index) {
+        return std::dynamic_pointer_cast<Airspace>(list->locations[index]);
+    }
+
+    // The shape element at the index as an arc or circle; null when it is a plain point.
+    static std::shared_ptr<AirspaceArc> arcAt(const AirspacePointList& elements, int index) {
+        return std::dynamic_pointer_cast<AirspaceArc>(elements[index]);
     }
 
     int limitBoxes() const {
@@ -137,9 +154,7 @@
 TEST_F(ImportTest, CupPlacesAreNamedByTheirNameColumn) {
     LocationListPtr list = read(importData("names.cup"));
     ASSERT_TRUE(list);
-    QStringList names;
-    for (const LocationPtr& p : list->locations) names.append(p->name);
-    EXPECT_EQ(names, (QStringList{"Meiersberg", "Alm, upper", "Sulz", "Peak"}));
+    ASSERT_EQ(namesOf(list), (QStringList{"Meiersberg", "Alm, upper", "Sulz", "Peak"}));
     EXPECT_EQ(list->locations[0]->shortName, Location::createWaypointName({}, {}, "MEIER", 164));
     EXPECT_EQ(list->locations[1]->shortName, Location::createWaypointName({}, {}, "ALM", 1500));
     EXPECT_EQ(list->locations[1]->breite, 4720000);
@@ -368,10 +383,9 @@
 TEST_F(ImportTest, OpenAirRecordsNamesArcsAndBrokenBlocks) {
     LocationListPtr list = read(importData("foreign_openair.txt"));
     ASSERT_TRUE(list);
-    QStringList names;
-    for (const LocationPtr& p : list->locations) names << p->name;
-    EXPECT_EQ(names, QStringList({"TMA", "TMA A (12)", "TMA B", "Decimal minutes"}));
-    const auto tma = std::static_pointer_cast<Airspace>(list->locations[0]);
+    ASSERT_EQ(namesOf(list), (QStringList{"TMA", "TMA A (12)", "TMA B", "Decimal minutes"}));
+    const AirspacePtr tma = airspaceAt(list, 0);
+    ASSERT_TRUE(tma);
     EXPECT_EQ(tma->klasse(), "D");
     EXPECT_EQ(tma->shortName, "TMA");
     EXPECT_EQ(tma->ceiling(), "FL95");
@@ -380,24 +394,27 @@
     // A glued hemisphere letter is read.
     EXPECT_NEAR(tma->points()[2]->laenge, 8 + 10 / 60.0, 1e-9);
 
-    const auto circle = std::static_pointer_cast<Airspace>(list->locations[1]);
+    const AirspacePtr circle = airspaceAt(list, 1);
+    ASSERT_TRUE(circle);
     EXPECT_EQ(circle->shortName, "TMA A (12)");
     EXPECT_EQ(circle->untergrenze(), 4921);  // 1500 m
     EXPECT_EQ(circle->obergrenze(), kUnlimitedHeight);
-    const auto arc = std::dynamic_pointer_cast<AirspaceArc>(circle->points()[0]);
+    const auto arc = arcAt(circle->points(), 0);
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->radius, 3704);
     EXPECT_DOUBLE_EQ(arc->breite, 47 + 3704 / 111000.0);
     EXPECT_DOUBLE_EQ(arc->endpunkt->breite, arc->breite);
 
-    const auto db = std::static_pointer_cast<Airspace>(list->locations[2]);
+    const AirspacePtr db = airspaceAt(list, 2);
+    ASSERT_TRUE(db);
     EXPECT_TRUE(db->isUntergrenzeAgl());
-    const auto dbArc = std::dynamic_pointer_cast<AirspaceArc>(db->points()[0]);
+    const auto dbArc = arcAt(db->points(), 0);
     ASSERT_TRUE(dbArc);
     EXPECT_NEAR(dbArc->breite, 47 + 2 / 60.0, 1e-9);
     EXPECT_NEAR(dbArc->endpunkt->laenge, 8.05, 1e-9);
 
-    const auto minutes = std::static_pointer_cast<Airspace>(list->locations[3]);
+    const AirspacePtr minutes = airspaceAt(list, 3);
+    ASSERT_TRUE(minutes);
     EXPECT_EQ(minutes->klasse(), "Q");
     EXPECT_NEAR(minutes->points()[0]->breite, 39 + 29.7 / 60, 1e-6);
     EXPECT_NEAR(minutes->points()[0]->laenge, -(119 + 46.5 / 60), 1e-6);
@@ -425,8 +442,7 @@
                                                  "AC R\nAN Near\nDP 47:00:00 N 008:00:00 E\nDP 47:10:00 N 008:00:00 E\n"
                                                  "DP 47:10:00 N 008:10:00 E\n"));
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->locations[0]->name, "Near");
+    EXPECT_EQ(namesOf(list), QStringList{"Near"});
 }
 
 TEST_F(ImportTest, OpenAirTerrainIsNoPartOfAnAirspaceAndUnreadArcsAreSaid) {
@@ -440,7 +456,9 @@
                                                      "DP 47:10:00 N 009:00:00 E\nDP 47:10:00 N 009:10:00 E\n"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(std::static_pointer_cast<Airspace>(list->locations[0])->points().size(), 3);
+    const AirspacePtr zone = airspaceAt(list, 0);
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->points().size(), 3);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.endsWith("Line 14: DA 5, 10, 90")) << ui.boxes[0].text.toStdString();
 }
@@ -455,11 +473,12 @@
                                                 "DP 47:10:00 N 008:00:00 E\nDP 47:10:00 N 008:10:00 E\n"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
-    const auto arcs = std::static_pointer_cast<Airspace>(list->locations[0]);
+    const AirspacePtr arcs = airspaceAt(list, 0);
+    ASSERT_TRUE(arcs);
     const AirspacePointList elements = arcs->points();
     ASSERT_EQ(elements.size(), 3);
     for (int i = 0; i < 2; ++i) {
-        const auto arc = std::dynamic_pointer_cast<AirspaceArc>(elements[i]);
+        const auto arc = arcAt(elements, i);
         ASSERT_TRUE(arc) << i;
         ASSERT_TRUE(arc->zentrum);
         EXPECT_DOUBLE_EQ(arc->zentrum->breite, 47.0);
@@ -475,7 +494,7 @@
         EXPECT_EQ(arc->startHeading() < arc->endHeading(), i == 1) << i;
     }
     // The end-point arc after them keeps the centre given once.
-    const auto db = std::dynamic_pointer_cast<AirspaceArc>(elements[2]);
+    const auto db = arcAt(elements, 2);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->zentrum);
     EXPECT_DOUBLE_EQ(db->zentrum->laenge, 8.0);
@@ -483,7 +502,8 @@
     const AirspacePointList outline = arcs->polygonPoints();
     EXPECT_GT(outline.size(), 25);
     // An arc before any centre is left out, and said; the rest of its airspace stays.
-    const auto lonely = std::static_pointer_cast<Airspace>(list->locations[1]);
+    const AirspacePtr lonely = airspaceAt(list, 1);
+    ASSERT_TRUE(lonely);
     EXPECT_EQ(lonely->points().size(), 3);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_TRUE(ui.boxes[0].text.endsWith("Line 13: DA 5, 0, 90")) << ui.boxes[0].text.toStdString();
@@ -499,11 +519,13 @@
                                                     "DP 46:10:00 N 008:10:00 E\n"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
-    const auto comma = std::static_pointer_cast<Airspace>(list->locations[0]);
+    const AirspacePtr comma = airspaceAt(list, 0);
+    ASSERT_TRUE(comma);
     EXPECT_EQ(comma->floor(), "1,500FT MSL");
     EXPECT_EQ(comma->untergrenze(), 1500);
     EXPECT_EQ(comma->obergrenze(), 9500);
-    const auto blank = std::static_pointer_cast<Airspace>(list->locations[1]);
+    const AirspacePtr blank = airspaceAt(list, 1);
+    ASSERT_TRUE(blank);
     EXPECT_EQ(blank->floor(), "2 000 ft  AGL");
     EXPECT_EQ(blank->untergrenze(), 2000);
     EXPECT_TRUE(blank->isUntergrenzeAgl());
@@ -513,9 +535,10 @@
 
 TEST_F(ImportTest, OpenAirLineEnds) {
     LocationListPtr list = read(importData("cr_only_openair.txt"));
-    ASSERT_EQ(list->count(), 1);
-    EXPECT_EQ(list->locations[0]->name, "Mac");
-    EXPECT_EQ(std::static_pointer_cast<Airspace>(list->locations[0])->points().size(), 3);
+    ASSERT_EQ(namesOf(list), QStringList{"Mac"});
+    const AirspacePtr mac = airspaceAt(list, 0);
+    ASSERT_TRUE(mac);
+    EXPECT_EQ(mac->points().size(), 3);
 }
 
 // ---- choosing the reader, archives, errors -------------------------------------------------
